When a row fails in the table-driven tests of the main view rules, the output often does not say which row failed or what it produced. Command kinds print as numbers or raw bytes. Web button failures name just the button type, which several rows share. The middle dot and fixed index checks name no input at all, and code types appear in decimal although the tables use hex. In addition, one missing price or one refused index command hides the rows after it. Failures in these tests should identify their row and the result in readable form, with every existing expectation kept.

The tests I am changing run many rows through one loop, so every row shares the same source line. When a check fails, gtest gives me the line and the two compared values, and everything else has to come from the text streamed behind the check. In several loops that text is too thin to lead back to a row. The need is therefore about what a failing run tells the reader, and the expectations themselves are fine.

The keyboard command loop shows the first problem. It streams the command number, so the row is known, but the compared values are of type KeyboardCommandKind, which has no printer. Depending on its version, gtest shows such a value as an underlying number or as a byte dump. The reader then has to count the enumerators in the header to learn what came back.

Take command 0, which should be None, and suppose the classifier returned View. Today the failure shows two unnamed values and "command 0". With the new lines it also says "command 0 gives View, expected None". The comparison is still EXPECT_EQ on the enum values, so what passes and what fails is unchanged.

I considered a PrintTo overload, which gtest would pick up on its own. Both enums come from a header that puts them in the global namespace, so argument-dependent lookup would not find an overload inside this file's anonymous namespace. Defining it globally would add a function with external linkage, and other test files that print the same enum could end up with a different printer for the same type. A local KindName that is used only in messages avoids both problems.

The web button loop has a different gap. Its three checks stream only c.type, and several rows share a type or have an empty one. For the last row, where the address holds a newline, a failure today adds just "cef". The new trace gives the address, type, option and panel, and the kind check adds the names of the actual and the expected kind.

Those addresses must not go into the message raw. A newline would split the message, and a character 1 would be invisible on most terminals. Quoted passes a std::string to testing::PrintToString, which puts it in quotes and escapes control characters. The quotes also make an empty argument visible as a pair of quotes.

For rows with more than one check I use SCOPED_TRACE instead of repeating the same text behind each check. The trace is attached to every failure inside its scope, and it ends with the loop body, so the description of one row cannot leak into the next. Where a row has a single check, as in the keyboard and linkage loops, streaming the text directly is simpler.

The quick-buy loop needs more than a better message. It streams only c.price, although the divisor and the decimals also decide the result and several rows use the price 1234. It also uses ASSERT_TRUE before dereferencing the optional, so one missing price ends the test and the later rows are never checked. If a change to the rule leaves three rows without their expected price, the first run reports one of them.

I split that loop into three branches. If no price is expected, the optional must be empty. If a price is expected and present, it is compared as before. If it is expected and absent, ADD_FAILURE records the failure and the loop goes on. Every situation that fails today still fails, and the optional is not dereferenced while it is empty. The old comment that explains the ASSERT would become false, so it goes as well.

The branch without an expected price streams *price, which looks unsafe at first sight. However, gtest evaluates the streamed expression only when the check has failed, and EXPECT_FALSE(price.has_value()) fails only if a value exists. For price -100, divisor 100 and two decimals, a wrong result of "-1.00" is reported today as a boolean mismatch plus "-100". The new output contains gives "-1.00" and all three inputs.

The middle dot check streams nothing, so a failure reads as one count against another. The final count also does not tell which byte completed a pair, and the pairing is what the detector is about. I collect the bytes in hex as they go in and put "(dot)" behind a byte for which OnChar returned true. For the bytes A1 and A4 this gives "0xA1 0xA4 (dot)", followed by the lead byte that is still pending at the end. OnChar is still called once per byte, in the same order, so the count is unaffected.

In the fixed index loop the failing expression reads c.command, not its value, and ASSERT_TRUE again stops at the first refused command. The checks after it only read type and text, and both variables are initialised, so EXPECT_TRUE is safe there. A refused command may then produce three failures instead of one, which I accept because they carry the same trace and the later commands are still checked. The check on 303 now also reports the type and text if the command is wrongly accepted.

Code types need hex because the tables are written that way: 0x1100 prints as 4352 in decimal, which nobody can search for in the file. The linkage message has this problem with markType, and it also leaves out layoutName, currentType and chartKind, although all three go into the input. The new message covers the full input. A small Hex helper built on std::ostringstream serves the linkage, index and middle dot messages, and it is the reason for including sstream.

No rule changes and no new case is needed, because the existing rows already pin the behaviour down. I have not run the tests. What is worth checking by hand is the output itself: falsify one expected value at a time in each loop, confirm that the message points to that row and that the later rows of the price and index tables still run, and then restore the value.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,52 @@
 #include "modules/diagram/mainview/shell_open.h"
 
 namespace {
+
+// The helpers below only word the failure messages; no check depends on them. gtest has nothing
+// but a number or raw bytes to print for these enums, so the messages give the names.
+const char* KindName(KeyboardCommandKind kind) {
+  switch (kind) {
+    case KeyboardCommandKind::None:
+      return "None";
+    case KeyboardCommandKind::Report:
+      return "Report";
+    case KeyboardCommandKind::KLine:
+      return "KLine";
+    case KeyboardCommandKind::View:
+      return "View";
+    case KeyboardCommandKind::Index:
+      return "Index";
+  }
+  return "unknown";
+}
+
+const char* KindName(WebButtonAction::Kind kind) {
+  switch (kind) {
+    case WebButtonAction::None:
+      return "None";
+    case WebButtonAction::Shell:
+      return "Shell";
+    case WebButtonAction::TalvisWeb:
+      return "TalvisWeb";
+    case WebButtonAction::TalvisPlexor:
+      return "TalvisPlexor";
+  }
+  return "unknown";
+}
+
+// Code types and bytes the way the tables write them, so a message can be searched for here.
+std::string Hex(unsigned value) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << value;
+  return out.str();
+}
+
+// In quotes and with control characters escaped: an empty text stays visible, and a newline or a
+// \x01 in an address does not garble the message. Takes a std::string because gtest would print
+// the pointer value of a const char* as well.
+std::string Quoted(const std::string& text) {
+  return ::testing::PrintToString(text);
+}
 
 // The rows sit mostly on the edges of the command ranges, with the neighbour just outside: 125 is
 // still Report and 126 is None, 208 is KLine and 209 None. When a range changes, move both rows of
@@ -43,8 +90,11 @@
       {302, KeyboardCommandKind::Index},  {0, KeyboardCommandKind::None},
       {-1, KeyboardCommandKind::None},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(ClassifyKeyboardCommand(c.command), c.kind) << "command " << c.command;
+  for (const Case& c : cases) {
+    const KeyboardCommandKind kind = ClassifyKeyboardCommand(c.command);
+    EXPECT_EQ(kind, c.kind) << "command " << c.command << " gives " << KindName(kind) << ", expected "
+                            << KindName(c.kind);
+  }
 }
 
 // Forward is (index + n) modulo count, and back is the same with n subtracted. From 1 in a list of
@@ -157,14 +207,18 @@
       {-100, 100, 2, nullptr},
   };
   for (const Case& c : cases) {
+    // Several rows share the price 1234, so all three inputs are needed to name a row.
+    SCOPED_TRACE(::testing::Message() << "price " << c.price << ", divisor " << c.divisor
+                                      << ", decimals " << c.decimals);
     const auto price = QuickBuyPrice(c.price, c.divisor, c.decimals);
-    if (c.expected) {
-      // ASSERT rather than EXPECT, because the next line dereferences the optional. A failure
-      // therefore ends the test and skips the remaining rows.
-      ASSERT_TRUE(price.has_value()) << c.price;
+    if (!c.expected) {
+      // The message is built only when the check fails, and then there is a value to show.
+      EXPECT_FALSE(price.has_value()) << "gives " << Quoted(*price);
+    } else if (price.has_value()) {
       EXPECT_EQ(*price, c.expected);
     } else {
-      EXPECT_FALSE(price.has_value()) << c.price;
+      // Not an ASSERT: a missing price fails its own row, and the remaining rows still run.
+      ADD_FAILURE() << "gives no price, expected " << Quoted(c.expected);
     }
   }
 }
@@ -191,8 +245,15 @@
     // pair with the first byte of another.
     CMiddleDotDetector detector;
     int dots = 0;
-    for (unsigned byte : c.bytes) dots += detector.OnChar(byte) ? 1 : 0;
-    EXPECT_EQ(dots, c.dots);
+    // The bytes as they went in, with each dot marked behind the byte that completed it, so a
+    // failure shows which pairing went wrong and not just how many dots came out.
+    std::string trace;
+    for (unsigned byte : c.bytes) {
+      const bool dot = detector.OnChar(byte);
+      dots += dot ? 1 : 0;
+      trace += " " + Hex(byte) + (dot ? " (dot)" : "");
+    }
+    EXPECT_EQ(dots, c.dots) << "bytes" << trace << ", pending lead byte " << Hex(detector.Pending());
   }
   // The same two bytes as in the first row, but Reset between them drops the pending lead byte, so
   // A4 no longer completes a dot.
@@ -219,13 +280,17 @@
     // pass.
     int type = 0;
     std::string text;
-    ASSERT_TRUE(IndexQuoteCode(c.command, &type, &text));
-    EXPECT_EQ(type, c.type);
+    SCOPED_TRACE(::testing::Message() << "command " << c.command);
+    // EXPECT is enough here: type and text are initialised, so the checks below are safe after a
+    // refusal, and the remaining commands still run.
+    EXPECT_TRUE(IndexQuoteCode(c.command, &type, &text)) << "refused";
+    EXPECT_EQ(type, c.type) << "gives type " << Hex(type) << ", expected " << Hex(c.type);
     EXPECT_EQ(text, c.text);
   }
   int type = 0;
   std::string text;
-  EXPECT_FALSE(IndexQuoteCode(303, &type, &text));
+  EXPECT_FALSE(IndexQuoteCode(303, &type, &text))
+      << "gives type " << Hex(type) << ", text " << Quoted(text);
   // 105 stands for the three single markets together, joined with '|'; 106 to 108 give one each,
   // and a command outside the range gives an empty text.
   EXPECT_EQ(BlockMarketTypeText(105), "42241|42242|42244");
@@ -294,8 +359,12 @@
     in.currentLayout = c.current;
     in.currentCodeType = c.currentType;
     in.chartKind = c.chartKind;
+    // The whole input, with the types in hex as in the table. The asked and the current code type
+    // both appear, because some rows differ only in whether the two are equal.
     EXPECT_EQ(ResolveLinkageLayoutName(in), c.expected)
-        << c.msgId << " tech " << c.techType << " on " << c.current << " type " << c.markType;
+        << "message " << c.msgId << ", type " << Hex(c.markType) << ", tech type " << Hex(c.techType)
+        << ", layout name " << Quoted(c.layoutName) << "\n  on display " << Quoted(c.current)
+        << " with type " << Hex(c.currentType) << ", chart kind " << Quoted(c.chartKind);
   }
 }
 
@@ -332,10 +401,15 @@
       {"https://a.example/\nx", "cef", "", "", WebButtonAction::None, "", 0},
   };
   for (const Case& c : cases) {
+    // The type alone does not name a row, since several rows share one or leave it empty.
+    SCOPED_TRACE(::testing::Message() << "url " << Quoted(c.url) << ", type " << Quoted(c.type)
+                                      << ", option " << Quoted(c.option) << ", panel "
+                                      << Quoted(c.panel));
     const WebButtonAction action = ResolveWebButton(c.url, c.type, c.option, c.panel);
-    EXPECT_EQ(action.kind, c.kind) << c.type;
-    EXPECT_EQ(action.text, c.text) << c.type;
-    EXPECT_EQ(action.show, c.show) << c.type;
+    EXPECT_EQ(action.kind, c.kind) << "gives " << KindName(action.kind) << ", expected "
+                                   << KindName(c.kind);
+    EXPECT_EQ(action.text, c.text);
+    EXPECT_EQ(action.show, c.show);
   }
 }
 
